The field readers are meant to skip an alias whose value is unusable, but the tests do not pin what happens when that value has the wrong JSON type: null, a boolean, an array or an object, or a number where text is expected. The text reader also has no direct test. Please cover these cases, so that a present but useless member cannot silently hide a good later alias.

The unusable values in the table next to the `[1,2]` row are of two sorts. Either the member is there but its content is not a usable number, as with `"nan"`, or the whole row is not an object, as with `[1,2]`. A member that exists and holds another JSON type is a separate path through the readers, because it has to be rejected by type before any text is parsed. The contract in `normalize.h` covers it: `number_field` takes the first alias holding a number or numeric text, and `integer_field` takes the first holding an integer. A brokerage that sends null for an unfilled field is a plausible input, so I want that path held down.

An example shows the gap. For `{"Vol":null,"AcmlVol":"9"}`, a reader that stopped at a null member would return 0, and the table's present rows would not object, since none of them holds a null. With the new row the expected integer is 9, so such a reader fails. The row `{"Vol":[5],"AcmlVol":{"Vol":6},"TotVol":4}` expects 4, which also rules out looking inside a container for a number. `{"Vol":null,"Volume":12.5}` expects 13, because the fallback that rounds a fraction has to skip null as well.

`text_field` needs its own test. The quote test that follows shows a blank `Iscd1` falling through to `Symbol`, but it sees the result only after the prefix has been stripped and the whole quote written as text. A direct call can also tell "no usable alias" from an empty string, because the function returns an optional. The header says it takes the first alias holding a non-blank string, so a JSON number does not count: `{"Iscd1":5930,"Symbol":"000660"}` must give `000660`. Turning 5930 into text would be worse than skipping it, since a numeric symbol has already lost its leading zeros.

I put the numeric cases into the existing table because its loop already runs both readers on every row, and a row built for one reader leaves the other at 0. The text cases have a different result type, so forcing them into that table would add a column that most rows do not use. A small table of the same shape, with an optional expected value, reads better. I could instead go through `normalize_quote` or `normalize_chart_row`, but then a failure would not say whether the reader or the record builder is at fault.

The remaining text cases are the boundaries: a trimmed first alias that wins over a later one, a row where each alias is blank, containers that hold strings, and a row that is itself a string. The last three must give no value at all. These expectations follow from the declared contract, so the program itself needs no change.

@@ -45,6 +45,13 @@
       {__LINE__, R"({"Vol":1e300})", 0, INT64_MAX},
       {__LINE__, R"({"Vol":"nan"})", 0, 0},
       {__LINE__, R"({"Vol":18446744073709551615})", 0, INT64_MAX},
+      // A member of another JSON type is as unusable as a blank one, whatever a container holds.
+      {__LINE__, R"({"Prpr":null,"Price":500})", 500.0, 0},
+      {__LINE__, R"({"Prpr":true,"StckPrpr":["1"],"now":"2"})", 2.0, 0},
+      {__LINE__, R"({"Vol":null,"AcmlVol":"9"})", 0, 9},
+      {__LINE__, R"({"Vol":[5],"AcmlVol":{"Vol":6},"TotVol":4})", 0, 4},
+      {__LINE__, R"({"Vol":null,"Volume":12.5})", 0, 13},
+      {__LINE__, R"({"Vol":true,"AcmlVol":null})", 0, 0},
       {__LINE__, R"([1,2])", 0, 0},
   };
   for (const auto& c : cases) {
@@ -53,6 +60,29 @@
     // aliases match.
     EXPECT_EQ(number_field(row(c.row), price), c.number);
     EXPECT_EQ(integer_field(row(c.row), volume), c.integer);
+  }
+}
+
+TEST(Normalize, TextReaderTakesOnlyNonBlankStrings) {
+  constexpr std::string_view symbol[] = {"Iscd1", "Symbol", "Iscd"};
+  struct Case {
+    int line;
+    std::string_view row;
+    std::optional<std::string_view> text;  // nullopt: no alias is usable
+  };
+  // A number is not turned into text: as a symbol it would have lost its leading zeros. Strings
+  // inside a container do not count, and a row that is itself a string has no fields.
+  const Case cases[] = {
+      {__LINE__, R"({"Iscd1":" 005930 ","Symbol":"000660"})", "005930"},
+      {__LINE__, R"({"Iscd1":5930,"Symbol":"000660"})", "000660"},
+      {__LINE__, R"({"Iscd1":null,"Symbol":true,"Iscd":"000660"})", "000660"},
+      {__LINE__, R"({"Iscd1":["005930"],"Symbol":{"Iscd":"000660"}})", std::nullopt},
+      {__LINE__, R"({"Iscd1":"","Symbol":"  "})", std::nullopt},
+      {__LINE__, R"("005930")", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(text_field(row(c.row), symbol), c.text);
   }
 }
 
